In the open data export dialog, nothing shows how the typed UTC offset is understood. "-3.30" is three hours eighteen minutes, not three and a half, and exported times would be wrong unnoticed. Show the offset as hours and minutes while it is typed.

The row for the offset has only a caption and the edit offset_. The caption suggests "+2 or -03:30", but ParseUtcOffset also takes decimal hours. "-3.30" is therefore valid and means 198 minutes behind UTC, while someone who wants -03:30 can easily type it by mistake. The dialog gives no sign of the difference, because a valid offset is not an error and there is nothing to refuse.

I want a label beside the edit that shows the typed text in the form the exports use. ParseUtcOffset and UtcOffsetText already exist for this, so the label needs no parsing rules of its own. The check behind OK probably uses the same parser, which would keep the label and the accepted value in agreement, but that has to be confirmed. Rewriting the edit's own text would be worse, since it would disturb the user in the middle of typing. A longer caption would explain the notation without showing what this particular entry means.

With "-3.30" the row now shows just that text; with the label it also shows "UTC-03:18". Typing "-3.5" or "-03:30" gives "UTC-03:30". A text the parser refuses, such as "+20", leaves the label blank, because a half-typed entry should not look like an error. An empty edit should also give a blank label, as it holds no number. The label takes its first value from whatever offset_ already holds, so a remembered offset is shown before anything is typed, and textChanged keeps it current after that.

The label goes into a third grid column, so the edits stay aligned below each other. The two explanatory labels span two columns today and have to span three, otherwise they would wrap short of the new column. A test should set the edit to "-3.30", "-3.5", "+20" and an empty text, and compare the label each time. It should also construct the dialog with an offset already filled in.

@@ -15,10 +15,18 @@
 #include <QVBoxLayout>
 
 #include "data/Interfaces.h"
+#include "text/UtcOffsetText.h"
 
 namespace vx {
 
 namespace {
+
+// The typed offset as the exports write it, e.g. "-3.5" gives "UTC-03:30"; empty while the text
+// is not an offset.
+QString OffsetRead(const QString& text) {
+    const auto minutes = ParseUtcOffset(text.toStdString());
+    return minutes ? QString::fromStdString(UtcOffsetText(*minutes)) : QString();
+}
 
 // Creates a line edit owned by owner, with the given starting text and object name. The hint shows
 // only while the edit is empty, and the width is capped at 160 pixels.
@@ -60,12 +68,18 @@
                    this);
     place->setWordWrap(true);
 
+    auto* offsetRead = new QLabel(OffsetRead(offset_->text()), this);
+    offsetRead->setObjectName(QStringLiteral("lbUtcOffsetRead"));
+    connect(offset_, &QLineEdit::textChanged, offsetRead,
+            [offsetRead](const QString& text) { offsetRead->setText(OffsetRead(text)); });
+
     auto* grid = new QGridLayout;
-    // The explanatory labels span both columns, and each is followed by the edit it explains.
-    grid->addWidget(clock, 0, 0, 1, 2);
+    // The explanatory labels span all three columns, and each is followed by the edit it explains.
+    grid->addWidget(clock, 0, 0, 1, 3);
     grid->addWidget(new QLabel(tr("Offset from UTC (hours, e.g. +2 or -03:30)"), this), 1, 0);
     grid->addWidget(offset_, 1, 1);
-    grid->addWidget(place, 2, 0, 1, 2);
+    grid->addWidget(offsetRead, 1, 2);
+    grid->addWidget(place, 2, 0, 1, 3);
     grid->addWidget(new QLabel(tr("Latitude (degrees, south negative)"), this), 3, 0);
     grid->addWidget(lat_, 3, 1);
     grid->addWidget(new QLabel(tr("Longitude (degrees, west negative)"), this), 4, 0);
